A snapshot takes whatever a single pass over the profile yields. If another program rewrites the file in place while it is being read, the snapshot can hold part of the old text and part of the new, and users that read the profile once never recover. When the file is seen to change during a read, the snapshot should hold the newer state instead, and a file deleted meanwhile should read as missing. A file that keeps changing must still give an answer after a few tries, and the next Refresh should then read it again.

At present the snapshot calls `ReadWholeFile` once and switches on the result. On `FileReadResult::Read` it stores the returned identity in `m_identity` and builds the index from `contents->bytes`. Nothing in that sequence asks whether the file was still the same when the last byte arrived as when the first one did, so a rewrite in place during the read can leave bytes that never stood in the file together.

Writers that replace the profile by rename cannot cause this, because the open descriptor stays on the old inode, whose contents remain whole. The exposed case is an editor that truncates and rewrites the same inode. A snapshot that gets refreshed probably heals at the next `Refresh`, provided the identity it recorded dates from before the change. The command line program, however, builds a `CProfileSnapshot` from a path to answer its questions, and for a single read like that there may be no later refresh to help.

Suppose the file holds a section `[S]` with `A=1` and `B=2`, and an editor rewrites it to `A=3` and `B=4` while the read is between the two entries. Today the bytes can come out as `A=1` and `B=4`, and the index is built from them without complaint. With the new code, the identity taken before the read carries the old modification time and the `fstat` afterwards carries the new one. The two differ, so the file is read again and gives `A=3` and `B=4`.

A second example is a read that is cut short. If the editor truncates the file after it was opened, the bytes may end at `[S]` and a bare `A`, and a lookup of `A` then finds nothing. The size and times seen through the descriptor no longer match the earlier identity, so this read is repeated as well. If the editor has finished writing by then, `A` is found with its new value.

For the comparison I take the path's identity just before each call and compare it with `fstat` on the descriptor that `Contents` holds open. I could instead compare against the identity that `ReadWholeFile` returns, which would save one `stat`. That would only work if the function takes the identity before it reads, and I do not want correctness to hang on that detail. Taking my own identity first brackets the whole read regardless.

I use the descriptor rather than a second `stat` of the path because the question is about the inode the bytes came from. A replacement by rename also shows up this way, since the old inode loses a link and its change time moves. The repeated read then opens the path again and gets the replacement. This is not needed for consistency, but it yields the newer file at the cost of one more read.

The loop belongs in `Contents`, because that struct owns both the bytes and the descriptor, and each attempt has to start with neither. The destructor's closing code becomes `Close`, which also sets `fd` to -1, so an attempt that fails to open anything cannot leave a stale number to be closed twice. The bytes are cleared before each call, and the index is still built only once, after the last attempt, so no view can point into a buffer that is about to be refilled.

The number of attempts has to be bounded, since a file under constant writing would otherwise hold up the caller for good. I settle on three, without a pause between them. Sleeping would give a slow editor more time, but some callers probably run on a user interface thread, and a wait there is worse than an occasional imperfect answer that the next refresh corrects.

When the third attempt also sees a change, its bytes are kept and the snapshot records the identity from before that attempt. The file has already left that state, so the next `Refresh` finds a mismatch and reads again. If I recorded the returned identity here, a value taken after the change could match the file and freeze the mixed bytes in place. The exception is a path at which no file stood before the last attempt: there the returned identity is used, because an empty `m_identity` would look like a missing file if the file vanished again.

Only a successful read is repeated. A `Missing` or `Failed` result goes straight back to the existing switch, whichever attempt it comes from. One consequence is visible to callers: a file that is unlinked during the read has a changed link count and change time, so it is read again and now counts as missing, where today its last bytes would be served. I think that is right, since the snapshot should describe what stands at the path.

The check can see no more than the identity does. A rewrite that keeps the size and falls within the same tick of the file system's clock as the preceding change still escapes it, as it already escapes `Refresh`. Likewise, a file that was truncated before the read began and is filled only after the check looks steady, and the next refresh brings in the rest. The `stat` in the `Failed` case and the one in `Refresh` do the same job as the new one before each read, so all three go through `IdentityAt`. Its empty result stands for a failed `stat`, as the empty optional does in both places now.

A test can have a second thread rewrite a large file in place between two uniform texts of different sizes, then load snapshots and refresh each until the writer is done, checking that the final answers match the file. Checking every single load for a mixture would be unreliable because of the attempt limit and the clock tick. The steady cases deserve fixed checks: an untouched file loads as before and `Refresh` returns false afterwards, and a path without a file still gives an empty snapshot. I still have to check that `ReadWholeFile` leaves the error text alone on success, so that a repeated read carries no stale reason.

@@ -9,16 +9,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The identity of the file the path leads to now; nothing when there is none.
+std::optional<FileIdentity> IdentityAt(const std::filesystem::path &file)
+{
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity::Of(status);
+}
+
+} // namespace
+
 // The bytes read, their index, and the file they came from, held open.
 struct CProfileSnapshot::Contents {
     Contents() = default;
     Contents(const Contents &) = delete;
     Contents &operator=(const Contents &) = delete;
-    ~Contents()
+    ~Contents() { Close(); }
+
+    void Close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
+
+    // Whether the file held open differs from what stood at its path before
+    // it was read: written to, replaced or deleted since.
+    bool ChangedSince(const std::optional<FileIdentity> &before) const
+    {
+        struct stat status;
+        return fd >= 0 && ::fstat(fd, &status) == 0 && !(before == FileIdentity::Of(status));
+    }
+
+    // Reads the file into bytes, and again when it changes under the read,
+    // which could otherwise mix old text with new. When it changes under the
+    // last attempt too, that attempt's bytes stay, with the identity from
+    // before it: the file has left that state, so the next Refresh reads it
+    // again.
+    FileReadResult ReadSteady(
+        const std::filesystem::path &file, FileIdentity &identity, std::string &error)
+    {
+        for (int attempt = 1;; ++attempt) {
+            Close();
+            bytes.clear();
+            const std::optional<FileIdentity> before = IdentityAt(file);
+            const FileReadResult result = ReadWholeFile(file, bytes, identity, error, &fd);
+            if (result != FileReadResult::Read || !ChangedSince(before))
+                return result;
+            if (attempt == kReadAttempts) {
+                if (before)
+                    identity = *before;
+                return result;
+            }
+        }
+    }
+
+    // Few, and without a pause: a file under constant writing must not hold
+    // up the caller.
+    static constexpr int kReadAttempts = 3;
 
     std::string bytes;
     std::optional<CProfileIndex> index; // views into bytes
@@ -47,8 +98,7 @@
     bool readable = true;
     try {
         FileIdentity identity;
-        struct stat status;
-        switch (ReadWholeFile(file, contents->bytes, identity, error, &contents->fd)) {
+        switch (contents->ReadSteady(file, identity, error)) {
         case FileReadResult::Read:
             m_identity = identity;
             break;
@@ -57,8 +107,7 @@
         case FileReadResult::Failed:
             readable = false;
             // Read again only once whatever stands there changes.
-            if (::stat(file.c_str(), &status) == 0)
-                m_identity = FileIdentity::Of(status);
+            m_identity = IdentityAt(file);
             break;
         }
         contents->index.emplace(contents->bytes);
@@ -77,11 +126,7 @@
 {
     if (m_file.empty())
         return false;
-    std::optional<FileIdentity> now;
-    struct stat status;
-    if (::stat(m_file.c_str(), &status) == 0)
-        now = FileIdentity::Of(status);
-    if (now == m_identity)
+    if (IdentityAt(m_file) == m_identity)
         return false;
     const std::shared_ptr<const Contents> before = m_pContents;
     std::string ignored; // a file that cannot be read reads as missing
